The two-thread play list test should notice when an edit leaves the wrong entries in the list. Today it checks that the play order and position fit the list, and that copied entries are whole. An entry that is lost, doubled or put in the wrong place by an add, insert, move or removal can therefore go unseen, as long as the order still matches the list's length. The test should check the list's contents and their sequence after each round of edits and again at the end, and a failure during the edits should name the round.

The test runs an editor thread against a reader thread, and its closing lines ask for two things: that the reader completed at least one round, and that `StoreIsConsistent()` holds. That fixture check looks at the size of the order, at whether the order is a permutation, at the identity order with shuffle off, and at the range of the position. It never asks which entries the list contains.

This leaves a real gap, because the store rebuilds its order from whatever the list holds after an insert or a move. If a move lost one of its entries, the order would probably be rebuilt for the shorter list, and the result would be a perfectly valid permutation of the wrong entries. The same holds for an insert that lands one row off, or a removal that takes the neighbouring entry.

The editor is in a good position to close this gap. The existing comment on `n` already says that the reader neither adds nor removes entries, and the reader has no call that reorders the list either. The list's contents are therefore a pure function of the editor's own calls, even though the play position moves underneath them. The editor can keep a plain vector of ids, apply each edit to it, and compare it with `ListIds()` at the end of the round.

I considered checking the current entry across each edit as well, since the store promises that it stays current on an insert or a move. The reader changes the position at any time, so that check would need the play list lock held around the edit. That would take away part of the overlap this test exists to create. The ids need no such lock, because `ListIds()` takes it for the copy, and no other thread changes the answer between the edit and the comparison.

The vector, `expected`, starts as `Identity(6)`, which matches the ids that `Fill(6)` creates. It lives in the test body rather than in the editor's lambda, because the closing checks need it too. Only the editor touches it while the threads run, and the main thread reads it after both joins, so it needs no lock or atomic of its own.

Adding an entry is a `push_back`. For the insert, the index is `round % (n + 2) - 1`, which runs from -1 to n, and the store's contract puts anything below 0 at the front and n or more at the end. Clamping the index to 0 through n gives the same place in the vector. At round 1 with seven entries the index is 0, so the new id must come first. Under the present lines nothing would object if it came second; under the new ones the comparison fails.

The move is the case that deserves a small helper, `MovedIds`. It sorts the old rows into three groups: rows that stay and lie before the insert index, rows that move, and rows that stay at or after the insert index. Joined in that sequence, they give the contract's result: one block, in ascending order of the former index, placed by an index counted before the move. Rows outside the list are never visited, and a repeated row is found just once, so both are ignored without extra code. I prefer this to erasing and reinserting, where the insert index would have to be corrected for every moved entry before it.

Take round 9 with nine entries whose ids are 0 to 8. The rows are 4, 5 and 9, and the insert index is 9 % 10, which is 9. Row 9 does not exist, so the list must read 0, 1, 2, 3, 6, 7, 8, 4, 5. Suppose the store dropped entry 5 instead and rebuilt its order for eight entries. The consistency check would still accept that store, whereas the new comparison fails and names round 9.

For the removal, the index may be n, and the store then removes nothing, so the vector has to skip that case too; erasing at its end would be undefined behaviour. At round 3 with eight entries the index is 3, and the fourth id goes. `RemovePlaylistEntry` takes a pointer, so I update the vector before the call, and it always uses the index that the store was given.

The trimming loop currently runs until `ListIds()` reports six entries. If I only added an erase to its body, a store that failed to remove would keep the loop going after the vector had run empty. Looping on the size of `expected` gives the same number of removals on a working store and always terminates. A store that does not shrink is then caught by the comparison at the end of that same round.

On a mismatch the editor leaves its loop, because later rounds would mostly repeat the same failure. It still reaches `editorDone.store(true)`, the flag that tells the reader the edits are over, so an early exit should not leave the reader running. Taking one snapshot into `ids` and using it both for the expectation and for the decision to stop ensures that the two agree.

The closing comparison after the joins covers the time between the editor's last round and the reader's last calls, when the list must stay as the editor left it. Shuffles need no entry in the vector, since they change the order and the position but not the list. The existing checks all stay. The additions need `<algorithm>` for `std::clamp` and `std::find`, and I include `<vector>` directly now that the test uses it by name. The opening comments should also say what the editor verifies.

@@ -3,20 +3,53 @@
  * stays consistent throughout. Each thread keeps its own CPlaylistMutexRef while it works, and a
  * latch lets both start together. Atomic flags and a round counter tell each thread how far the
  * other has come, so that their work overlaps. The closing checks run after both threads have been
- * joined.
+ * joined. The editor also keeps the ids that its edits must leave in the list, and compares them
+ * with the store after every round.
  */
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "tests/core/playlist/PlaylistFixture.h"
 
+namespace {
+
+// The ids that MovePlaylistEntries(rows, count, insertIndex) must leave in a
+// list that holds `ids`: the moved rows as one block, in ascending order,
+// between the rows that stay before insertIndex and those that stay after it.
+// Rows outside the list are never looked up, and repeated ones count once.
+std::vector<int> MovedIds(const std::vector<int>& ids, const int* rows, int count, int insertIndex)
+{
+    std::vector<int> result;
+    std::vector<int> block;
+    std::vector<int> after;
+    for (int row = 0; row < static_cast<int>(ids.size()); ++row) {
+        const int id = ids[static_cast<size_t>(row)];
+        if (std::find(rows, rows + count, row) != rows + count)
+            block.push_back(id);
+        else if (row < insertIndex)
+            result.push_back(id);
+        else
+            after.push_back(id);
+    }
+    result.insert(result.end(), block.begin(), block.end());
+    result.insert(result.end(), after.begin(), after.end());
+    return result;
+}
+
+} // namespace
+
 // The interface thread edits while the play thread reads entries and moves
 // the position. Every view the reader gets under the lock is a consistent
-// store, and every entry it copies is whole.
+// store, and every entry it copies is whole. Every edit leaves exactly the
+// entries it should, in the right sequence.
 TEST_F(PlaylistFixture, EditsAndReadsFromTwoThreads)
 {
     Fill(6);
+    // The ids the list must hold. Only the editor uses it until both threads are joined.
+    std::vector<int> expected = Identity(6);
     std::latch start(2);
     std::atomic<bool> editorDone{false};
     std::atomic<bool> readerDone{false};
@@ -33,25 +66,35 @@
             const int n = static_cast<int>(ListIds().size());
             switch (round % 7) {
             case 0:
-                AddPlaylistEntry(Track(nextId++));
+                AddPlaylistEntry(Track(nextId));
+                expected.push_back(nextId++);
                 break;
-            case 1:
+            case 1: {
                 // The index runs from -1 to n, so it also falls before the list.
-                InsertPlaylistEntry(Track(nextId++), round % (n + 2) - 1);
+                const int index = round % (n + 2) - 1;
+                InsertPlaylistEntry(Track(nextId), index);
+                expected.insert(expected.begin() + std::clamp(index, 0, n), nextId++);
                 break;
+            }
             case 2: {
                 // The last row, n, is one past the list. With n = 6 and round % 5 = 4 the rows are
                 // 4, 5 and 6.
                 const int rows[] = {round % 5, round % 5 + 1, n};
-                MovePlaylistEntries(rows, 3, round % (n + 1));
+                const int insertIndex = round % (n + 1);
+                MovePlaylistEntries(rows, 3, insertIndex);
+                expected = MovedIds(expected, rows, 3, insertIndex);
                 break;
             }
             case 3: {
                 // The index may be n, one past the last entry. Removing only above four entries
                 // keeps the list from running empty.
                 int index = round % (n + 1);
-                if (n > 4)
+                if (n > 4) {
+                    // Index n removes nothing.
+                    if (index < n)
+                        expected.erase(expected.begin() + index);
                     RemovePlaylistEntry(&index);
+                }
                 break;
             }
             case 4:
@@ -65,11 +108,20 @@
                 // however long the loop runs.
                 if (n > 12) {
                     int index = 0;
-                    while (ListIds().size() > 6)
+                    // Counts on the expected ids, so it ends even if the store fails to shrink.
+                    while (expected.size() > 6) {
+                        expected.erase(expected.begin() + index);
                         RemovePlaylistEntry(&index);
+                    }
                 }
                 break;
             }
+            // The reader changes no entry's place, so the list is what the edits made it. After a
+            // mismatch the later rounds would only repeat the failure.
+            const std::vector<int> ids = ListIds();
+            EXPECT_EQ(ids, expected) << "after round " << round;
+            if (ids != expected)
+                break;
         }
         editorDone.store(true);
     });
@@ -107,5 +159,6 @@
     editor.join();
     reader.join();
     EXPECT_GT(readerRounds.load(), 0);
+    EXPECT_EQ(ListIds(), expected);
     EXPECT_TRUE(StoreIsConsistent());
 }
